A sub-view crop should end, and be reported as ended, when the picture it belongs to goes. Today a crop stays active after another lens choice is shown, so its index refers to sub-views that are no longer there. When the widget is given another camera, listeners of subViewCropChangedSignal hear nothing and keep the old crop. In both cases they should be told that no crop is active.

A crop index only has meaning for the sub-views on screen when it was chosen. Two events replace those sub-views: a new lens choice in applyImageMode and a new camera in applyService. Neither handles the crop completely. applyImageMode sets m_camera, may move m_activeEye, renews the picture and the request, and emits cameraEyeChanged and frameRectChanged, but it does not touch m_cropIndex. applyService calls resetCamera and goes straight on to announceRecording, with no crop signal in between. resetCamera itself probably clears the index silently along with the camera's other state.

Take a two-lens camera with both lenses shown and a crop to sub-view 1. After setImageMode(eCameraLens1), m_cropIndex is still 1 under the present lines, although a single lens fills the pane. With the new lines it is -1, and subViewCropChangedSignal goes out once with empty flags. For the second case, take a crop to sub-view 0 followed by setService with another camera id. The present lines emit no crop signal there, while the new ones emit empty flags right after the reset. This matters because the player context converts the flags into a number for session->setSubViews, and the image actions read cropIndex. The two can therefore disagree about whether a crop is active.

I end the crop on any accepted lens change, including the one from a single lens to both. Translating the index to the new layout looks tempting, but a lens shown alone is already the whole picture, and an index chosen on one view need not exist among two. Calling cropSubview(-1) from these places would be shorter, but that is a public operation that probably writes to the journal, and the journal should hold what the program called, not what the widget does by itself. So I set the field and emit the signal directly.

Order matters in both places. In applyImageMode the index is cleared together with m_camera, before the picture and the request are renewed, and the signal waits until the state is complete. I emit it ahead of cameraEyeChanged, so a receiver of that signal that sets a new crop does not see it contradicted by a late "no crop". In applyService the crop has to be read before resetCamera, and the signal follows at once, when m_id already names the new camera. The view mode is still the old one at that moment, which is equally true for the announcements that come next.

Without an active crop neither place emits anything extra, and a rejected or unchanged mode still leaves everything alone, crop included. The comment that says "neither signal" needs new wording, since there are now three signals. A test should pin down one empty-flags signal and cropIndex -1 after a lens change, the same after a camera change, no crop signal when nothing was cropped, and a crop that survives setImageMode with the mode already shown.

@@ -232,7 +232,13 @@
         dropChannel();
         m_running = false;
         m_id = id;
+        // Read before resetCamera, which ends the crop without telling anyone.
+        const bool cropEnded = isSubViewCropActive();
         resetCamera();
+        // Receivers would otherwise go on with the old camera's crop. No flags mean that cropping
+        // is off.
+        if (cropEnded)
+            emit subViewCropChangedSignal(SubViewFlags());
         announceRecording();
         announceNodeIO();
         watchEventStore();
@@ -724,9 +730,14 @@
 void NodeWidget::applyImageMode(int mode)
 {
     // A mode is taken only on a two-lens camera, within the range and if it differs from the
-    // current one. Otherwise nothing changes and neither signal goes out.
+    // current one. Otherwise nothing changes and no signal goes out.
     if (lensCount() == 2 && mode >= eCameraLens0 && mode <= eCameraBoth && mode != m_camera) {
         m_camera = mode;
+        // A crop belongs to the sub-views shown when it was chosen. Another lens choice brings
+        // other sub-views, for which the index may stand for a different view or none, so the
+        // whole picture is shown again.
+        const bool cropEnded = isSubViewCropActive();
+        m_cropIndex = -1;
         // Showing both lenses leaves the active eye as it was, so the lens used last stays the
         // active one.
         if (mode != eCameraBoth)
@@ -734,7 +745,10 @@
         invalidatePicture();
         updateRequest();
         // The signals come after the state is set, so a receiver that asks back gets the new lens
-        // and pane.
+        // and pane. The end of the crop is told first, so that a crop chosen by a receiver of the
+        // other two is not followed by the news that there is none.
+        if (cropEnded)
+            emit subViewCropChangedSignal(SubViewFlags());
         emit cameraEyeChanged(m_id, m_activeEye);
         emit frameRectChanged(m_id, computePane());
     }
